MediaDet ignores the orientation tag of a video stream. A clip filmed with a phone held upright is usually stored sideways, with a tag saying how to turn it, and today both picture calls return it lying on its side, while the VIDEOINFOHEADER block gives the stored width and height. Grabs and size choices made from these results are therefore wrong for such files. GetBitmapBits and GetCurrentImage should deliver the picture turned and mirrored as the first video stream's tag says, and the block should give the displayed size. Streams without a tag, or with an unknown value, must give what they give now.

The detector describes a video stream in videoStream(), which copies width and height straight from the discoverer into a Stream and then into the BITMAPINFOHEADER part of the format block. Both picture calls pass the decoded frame to writeDib() with a target size and return the result. None of these places looks at the stream's tags, so whatever way the camera stored the rows is the way the caller gets them.

GStreamer reports the intended orientation as the string tag GST_TAG_IMAGE_ORIENTATION. It has eight defined values, "rotate-0" to "rotate-270" and the same four with a "flip-" prefix. The rotation is clockwise, and the flip is a left-to-right mirror that is applied first. The discoverer already holds the tags of each stream, so reading this one costs no extra pass over the file. I read it in videoStream(), because that is where the stream's size is settled as well.

Take a clip stored as 1920x1080 with "rotate-90". Today the block says 1920 by 1080, and a caller that asks GetBitmapBits for that size gets a landscape picture of a scene lying on its side. With the tag honoured, the block says 1080 by 1920, and a request for 1080x1920 gives an upright portrait picture. GetCurrentImage needs the same number of bytes in both cases, 40 + 1920 * 1080 * 4 = 8294440, but its header then carries 1080 and 1920 instead of 1920 and 1080.

I represent the tag as a small Orientation value, a mirror flag and a number of clockwise quarter turns, stored in Stream. Two fields cover all eight values, and an odd number of quarters is exactly the condition under which width and height change places. Swapping the sides is its own inverse, so one function converts a stored size to a displayed one and back. Since that function works on QSize, Stream holds its size as a QSize too, instead of two separate ints.

An alternative is to turn the picture inside the decoding pipeline with a flip element. That pipeline belongs to FrameSource, which hands out samples together with their caps, and a change there would reach beyond the detector's own job. Another is to go through QImage with dibToImage() and imageToDib(). That would hold further full-size copies of the picture, and dibToImage() does not read the fourth byte of 32-bit pixels, so that byte could differ from what writeDib() delivers. Copying pixels from one DIB to another avoids both problems and is a short loop.

The order of steps matters. writeDib() also scales and, as its declaration says, deinterlaces, and deinterlacing works on the rows as they were stored. So the frame is first written at the unturned size, and only then are the finished pixels turned. For a GetBitmapBits request of width x height with a quarter turn, the intermediate DIB is height x width, which means that scaling happens once and turning loses nothing.

The pixel aspect ratio follows the same rule. It describes pixels as they are stored, so GetCurrentImage must correct the stored width first and swap the sides afterwards. A 720x576 frame with 16:15 pixels becomes 768x576, and with "rotate-90" the result is 576x768. If the correction came after the swap, it would stretch the wrong side. A stream with non-square pixels still gets FormatType::VideoInfo2 and no block, because the test for square pixels does not depend on the orientation.

The copy itself rests on a function that maps a displayed pixel to the decoded pixel it shows. Because this mapping is linear, the loop only needs the byte offset of the top left pixel and the offsets of one step right and one step down. A picture 3 pixels wide and 2 high in 24 bits has a stride of 12. For "rotate-90" the displayed top left pixel is the stored bottom left one, at offset 0 of the bottom-up rows. One step right is then +12 and one step down is +3. This is a clockwise turn. The result is 2 wide and 3 high, with a stride of 8.

Row padding needs care, since the stride of the turned picture generally differs from that of the stored one. In that small example each output row has 6 bytes of pixels and 2 bytes of padding. The caller's buffer may contain anything, so the copy sets the padding to zero explicitly and does not leave stray bytes in a bitmap that may be saved or compared.

Which stream's tag applies is a subtle point. FrameSource decodes the first video stream, whatever put_CurrentStream selected. If GetBitmapBits used the tag of the current stream, a file with two video streams could have the picture of one turned by the tag of the other. I therefore use the first video stream's orientation in both calls. GetCurrentImage already searches for that stream, so the search moves into Private, where both calls can share it. In GetBitmapBits the result cannot be null, because the check at its start has already established that the current stream is a video stream.

Streams without a tag, and those with "rotate-0" or a value I do not know, get the default Orientation. For them the size passes through unswapped and the picture goes directly to writeDib() with the caller's buffer, as today. Only a turned or mirrored picture pays for a second buffer, which has the size of the intermediate DIB. At the upper limit of GetBitmapBits that is about 800 MB, but the caller has to provide a buffer of similar size in that case anyway.

Size queries keep their behaviour. GetBitmapBits still answers them from the requested size without decoding, and GetCurrentImage still answers after it has the frame's caps. The capture code asks GetCurrentImage for the size and then for the bytes. Both answers come from the same turned size, so they agree. Callers that read width and height from the format block see them swapped for quarter-turned files, which is the wanted difference.

One thing still has to be checked outside this code, namely that nothing else turns the picture already. If FrameSource or the grabbing code did so, tagged files would come out turned twice. A plain decoding pipeline does not apply the tag by itself, so this is probably not the case. It is also worth comparing a grab with what the player shows for a tagged file, so that the two agree.

A test should use a short clip with four differently coloured corners and a non-square frame, once without a tag and once each with "rotate-90", "rotate-180" and a mirrored value. It should check the width and height in the format block, the header that GetCurrentImage writes, and the corner colours of both picture calls. A width whose 24-bit rows need padding, with the buffer filled with a non-zero byte beforehand, would pin down the zeroed padding. The untagged clip should give exactly the results of a direct writeDib() call.

@@ -5,6 +5,10 @@
  * one, made from the same URI when the first frame is needed. A file has to be opened before
  * either can deliver a picture, and opening another replaces all state, including the selected
  * stream.
+ *
+ * A video stream can carry a tag that says how its pictures have to be turned for display, as
+ * phones write it for clips filmed upright. The sizes reported here are those of the turned
+ * picture, and both picture calls turn what the decoder delivers.
  */
 #include "platform/media/mediadet.h"
 
@@ -21,8 +25,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QSize>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace media {
@@ -43,11 +50,25 @@
 };
 template <typename T> using GObjectPtr = gst::Handle<T, GObjectTraits>;
 
+// What has to be done to a decoded picture to show it upright: mirror it left to right if
+// `mirror` is set, then turn it clockwise by `quarters` (0 to 3) times 90 degrees.
+struct Orientation
+{
+    int quarters = 0;
+    bool mirror = false;
+
+    bool upright() const { return quarters == 0 && !mirror; }
+    // The size of a picture of `size` after turning. Swapping the sides undoes itself, so this
+    // also gives the decoded size that belongs to a displayed one.
+    QSize turned(QSize size) const { return quarters % 2 != 0 ? size.transposed() : size; }
+};
+
 struct Stream
 {
     MediaType type;
-    int width = 0;
-    int height = 0;
+    // Video only: the size as displayed, that is after turning, in the stream's own pixels.
+    QSize size;
+    Orientation orientation;
 };
 
 } // namespace
@@ -62,6 +83,14 @@
         if (!frames)
             frames = std::make_unique<FrameSource>(uri);
         return frames->frameAt(seconds, frame);
+    }
+    // The stream that `frames` decodes, whichever one is current; null when there is no video.
+    const Stream* firstVideo() const
+    {
+        for (const Stream& s : streams)
+            if (s.type.majortype == MajorType::Video)
+                return &s;
+        return nullptr;
     }
 
     QByteArray uri;
@@ -122,12 +151,41 @@
     }
 }
 
+// The orientation that a stream's tags ask for; upright when there is no such tag or its value
+// is not one of the eight that GStreamer defines.
+Orientation orientationOf(const GstTagList* tags)
+{
+    struct Entry
+    {
+        const char* name;
+        Orientation orientation;
+    };
+    // The rotations are clockwise, and "flip" is a left-to-right mirror done before them.
+    static constexpr Entry Entries[] = {
+        {"rotate-0", {0, false}},     {"rotate-90", {1, false}},
+        {"rotate-180", {2, false}},   {"rotate-270", {3, false}},
+        {"flip-rotate-0", {0, true}}, {"flip-rotate-90", {1, true}},
+        {"flip-rotate-180", {2, true}}, {"flip-rotate-270", {3, true}},
+    };
+    // Points into the tag list, so there is nothing to free.
+    const gchar* value = nullptr;
+    if (!tags || !gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value) || !value)
+        return {};
+    for (const Entry& entry : Entries)
+        if (std::strcmp(entry.name, value) == 0)
+            return entry.orientation;
+    return {};
+}
+
 // A video stream: VIDEOINFOHEADER block for progressive square-pixel video, no block otherwise.
+// The block gives the size of the turned picture, which is what the picture calls deliver.
 Stream videoStream(GstDiscovererVideoInfo* video)
 {
     Stream s;
-    s.width = int(gst_discoverer_video_info_get_width(video));
-    s.height = int(gst_discoverer_video_info_get_height(video));
+    s.orientation = orientationOf(gst_discoverer_stream_info_get_tags(GST_DISCOVERER_STREAM_INFO(video)));
+    const QSize decoded(int(gst_discoverer_video_info_get_width(video)),
+                        int(gst_discoverer_video_info_get_height(video)));
+    s.size = s.orientation.turned(decoded);
     const guint parN = gst_discoverer_video_info_get_par_num(video);
     const guint parD = gst_discoverer_video_info_get_par_denom(video);
     // A ratio with a 0 in it counts as unknown and is taken as square.
@@ -148,7 +206,7 @@
     if (fpsN > 0) // AvgTimePerFrame, 100 ns units
         writeLe64(p + 40, gst_util_uint64_scale_int(10000000, int(fpsD), int(fpsN)));
     // The 40-byte header fills the block exactly: 48 + 40 = 88.
-    writeDibHeader(p + VideoInfoBitmapOffset, s.width, s.height, 24);
+    writeDibHeader(p + VideoInfoBitmapOffset, s.size.width(), s.size.height(), 24);
     s.type.format = block;
     return s;
 }
@@ -235,6 +293,81 @@
     return d->frames ? d->frames->counters() : Counters{};
 }
 
+namespace {
+
+// The pixel of a decoded picture of size `decoded` that is shown at `at` once the picture is
+// turned. Both positions count from the top left corner.
+QPoint decodedPixel(const Orientation& orientation, QSize decoded, QPoint at)
+{
+    const int right = decoded.width() - 1;
+    const int bottom = decoded.height() - 1;
+    QPoint p = at;
+    // Undoes the rotation first and the mirroring last, the reverse of the order for display.
+    switch (orientation.quarters) {
+    case 1:
+        p = QPoint(at.y(), bottom - at.x());
+        break;
+    case 2:
+        p = QPoint(right - at.x(), bottom - at.y());
+        break;
+    case 3:
+        p = QPoint(right - at.y(), at.x());
+        break;
+    default:
+        break;
+    }
+    if (orientation.mirror)
+        p.setX(right - p.x());
+    return p;
+}
+
+// Turns the packed bottom-up DIB `in`, a picture of size `decoded`, into the packed bottom-up
+// DIB `out` of size orientation.turned(decoded). Row padding is zero.
+void turnDib(const unsigned char* in, QSize decoded, const Orientation& orientation, int bitCount,
+             unsigned char* out)
+{
+    const QSize shown = orientation.turned(decoded);
+    writeDibHeader(out, shown.width(), shown.height(), bitCount);
+    const qsizetype pixelBytes = bitCount / 8;
+    const qsizetype inStride = dibStride(decoded.width(), bitCount);
+    const qsizetype outStride = dibStride(shown.width(), bitCount);
+    const qsizetype rowBytes = shown.width() * pixelBytes;
+    // Where the rows of `in` hold the pixel shown at `at`; the bottom row comes first.
+    const auto offsetOf = [&](QPoint at) {
+        const QPoint p = decodedPixel(orientation, decoded, at);
+        return (decoded.height() - 1 - p.y()) * inStride + p.x() * pixelBytes;
+    };
+    // The mapping is linear, so one step right or down is the same distance everywhere.
+    const qsizetype origin = offsetOf(QPoint(0, 0));
+    const qsizetype stepRight = offsetOf(QPoint(1, 0)) - origin;
+    const qsizetype stepDown = offsetOf(QPoint(0, 1)) - origin;
+    for (int y = 0; y < shown.height(); ++y) {
+        const unsigned char* from = in + DibHeaderSize + origin + y * stepDown;
+        unsigned char* to = out + DibHeaderSize + (shown.height() - 1 - y) * outStride;
+        for (int x = 0; x < shown.width(); ++x)
+            std::memcpy(to + x * pixelBytes, from + x * stepRight, size_t(pixelBytes));
+        std::memset(to + rowBytes, 0, size_t(outStride - rowBytes));
+    }
+}
+
+// Like writeDib(), but with the picture turned for display; `size` is the size after turning.
+bool writeTurnedDib(const gst::SamplePtr& frame, const Orientation& orientation, QSize size, int bitCount,
+                    unsigned char* out)
+{
+    if (orientation.upright())
+        return writeDib(frame, size, bitCount, out);
+    // Scaling and deinterlacing work on the rows as they were stored, so they come first and the
+    // finished pixels are turned.
+    const QSize decoded = orientation.turned(size);
+    std::vector<unsigned char> unturned(size_t(dibByteCount(decoded, bitCount)));
+    if (!writeDib(frame, decoded, bitCount, unturned.data()))
+        return false;
+    turnDib(unturned.data(), decoded, orientation, bitCount, out);
+    return true;
+}
+
+} // namespace
+
 HResult MediaDet::GetBitmapBits(double streamTime, long* bufferSize, unsigned char* buffer, long width,
                                 long height)
 {
@@ -249,6 +382,7 @@
     // still fits a 32-bit long.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return E_INVALIDARG;
+    // The size of the turned picture, in line with the size in the stream's format block.
     const QSize size{int(width), int(height)};
     // Once answered has a value the call ends here, so a size query costs no decoding.
     if (const std::optional<HResult> answered = answerDibSize(dibByteCount(size, 24), bufferSize, buffer))
@@ -256,7 +390,9 @@
     gst::SamplePtr frame;
     if (const HResult hr = d->frameAt(streamTime, frame); failed(hr))
         return hr;
-    return writeDib(frame, size, 24, buffer) ? S_OK : E_FAIL;
+    // The frame comes from the first video stream, so that stream's orientation applies even when
+    // another one is current. It exists, since the current stream is a video stream.
+    return writeTurnedDib(frame, d->firstVideo()->orientation, size, 24, buffer) ? S_OK : E_FAIL;
 }
 
 HResult MediaDet::GetCurrentImage(double streamTime, long* bufferSize, unsigned char* buffer)
@@ -264,12 +400,7 @@
     if (!bufferSize)
         return E_POINTER;
     // Takes the first video stream and ignores put_CurrentStream, unlike GetBitmapBits.
-    const Stream* video = nullptr;
-    for (const Stream& s : d->streams)
-        if (s.type.majortype == MajorType::Video) {
-            video = &s;
-            break;
-        }
+    const Stream* video = d->firstVideo();
     if (!video)
         return VFW_E_NOT_CONNECTED;
     gst::SamplePtr frame;
@@ -278,15 +409,17 @@
     GstVideoInfo info;
     if (!gst_video_info_from_caps(&info, gst_sample_get_caps(frame.get())))
         return E_FAIL;
-    // Square pixels: keep the height, widen or narrow the width (as the renderers do).
-    const QSize native(squarePixelWidth(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_PAR_N(&info),
-                                        GST_VIDEO_INFO_PAR_D(&info)),
-                       GST_VIDEO_INFO_HEIGHT(&info));
+    // Square pixels: keep the height, widen or narrow the width (as the renderers do). The ratio
+    // describes the pixels as stored, so it is applied before the sides are swapped.
+    const QSize decoded(squarePixelWidth(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_PAR_N(&info),
+                                         GST_VIDEO_INFO_PAR_D(&info)),
+                        GST_VIDEO_INFO_HEIGHT(&info));
+    const QSize native = video->orientation.turned(decoded);
     // The size depends on the decoded frame's caps, so here even a size query has to fetch the
     // frame first.
     if (const std::optional<HResult> answered = answerDibSize(dibByteCount(native, 32), bufferSize, buffer))
         return *answered;
-    return writeDib(frame, native, 32, buffer) ? S_OK : E_FAIL;
+    return writeTurnedDib(frame, video->orientation, native, 32, buffer) ? S_OK : E_FAIL;
 }
 
 } // namespace media
